Reloading the current archive announces the record, its new flag, its page count and its rating as changed, even when the server's answer is identical to the record already held. Views then refresh for nothing, the tag lists included. Setting the page count has the same fault, because it signals even when the visible count stays as it was.

A reload should signal just what it changed, and stay silent when it brings nothing new. Setting the page count should signal when the visible count differs. Switching to another archive should still announce all four properties.

`replaceArchive()` stores the record and then emits `archiveChanged`, `isNewChanged`, `pagesChanged` and `ratingChanged` without looking at what it replaced. That suits a switch to another archive. `loadArchive()` ends in the same function, though, and it gets there with a record of the same id, because it gives up when `m_archive.arcid` no longer matches. For a reload, most of those signals are usually untrue.

The cost falls on the views. `Archive` builds its tag groups and clean tags afresh on each call, so every needless `archiveChanged` probably makes a bound view rebuild its tag list. A reload should be cheap to ask for, which means that it has to be quiet when the server has nothing new to say.

`Archive::operator==` cannot decide this, since it compares `arcid` alone and calls any two records of one archive equal. Changing that operator is out of the question, because identity by id is its documented meaning and `qHash` follows it. I therefore compare the members in a local helper, `sameMembers()`. `TocEntry` has no equality operator, so the table of contents gets its own small comparison by name and page, done with `std::equal`.

The helper covers the members the server sends, plus `serverProgress` and `rating`. `serverProgress` is not part of the JSON, but C++ code can read it, so a difference there is still a changed record. The clean tags and the groups are derived from `tags`, so comparing `tags` answers for them, provided that whoever alters `tags` in place calls `updateTags()` as the class asks.

I could skip the whole replacement when the members match, but that would settle just the identical case. A reload that brings a new title would still claim that the rating and the page count had changed. Deciding signal by signal handles both situations. The record is still stored every time, so the held copy is always the latest answer.

For another archive I keep all four signals, even where two archives happen to share a rating or a page count. A view may use such a signal to reset state that belongs to the previous archive, and nothing about a switch needs to become quieter. The `another` flag expresses this through the id comparison that `Archive` already offers.

The page count needs a little more care than the other properties. What a view sees is `pages()`, which uses the record's own count or, without one, the value given to `setPages()`. Comparing `pagecount` directly would signal when a record goes from 0 to 24 although `setPages(24)` had already made 24 visible. So I read `pages()` before and after the assignment. `setPages()` gets the same treatment, and there the call is written `this->pages()`, because the parameter hides the method. All the decisions are made before the first signal goes out, so a slot that changes the view model during `archiveChanged` does not alter what is announced next.

Take a held record with `isnew` false, `pagecount` 30 and `rating` 4, and an answer equal in every member. The present lines emit four signals, while the new ones emit none. If the answer differs in `title` alone, the present lines again emit four and the new ones emit just `archiveChanged`. With that record held, `setPages(24)` emits `pagesChanged` today although the visible count stays 30; afterwards it stores 24 silently.

One thing still has to be checked. If a derived view model writes to `m_archive` in place and counts on a later reload to announce it, the comparison finds no difference and that announcement no longer comes. The same goes for code that treats `archiveChanged` as the sign that a reload has finished; awaiting the task that `loadArchive()` returns is the sound way to learn that. The file's opening comment and the one in `loadArchive()` need to describe the new rule as well.

Tests should count signals for an identical reload, for a reload that differs in one member, and for one that changes a chapter's page in `toc`, which is the easiest member to forget. The 0 to 24 case should emit `archiveChanged` but not `pagesChanged`. A switch between two archives with equal flags, counts and ratings should still give one of each signal. For `setPages()`, one case should have the record's own count hiding the value and another should have the value showing through.

@@ -1,8 +1,9 @@
 /*
  * Keeps one archive record for the view models built on it and turns changes of that record and of
  * a few flags into signals. A new record comes in through setArchive() or loadArchive(), and both
- * end in replaceArchive(), which announces the properties drawn from it. The flag setters compare
- * the derived states before and after a change.
+ * end in replaceArchive(). Another archive is announced with all the properties drawn from it, a
+ * fresher record of the same archive just with those that differ. setPages() and the flag setters
+ * compare the derived states before and after a change.
  */
 #include "Shared/ViewModels/ArchiveBaseViewModel.h"
 
@@ -10,7 +11,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Tavrel::Shared::ViewModels {
+
+namespace {
+
+bool sameToc(const QList<Models::Main::TocEntry> &a, const QList<Models::Main::TocEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Models::Main::TocEntry &left, const Models::Main::TocEntry &right) {
+                          return left.name == right.name && left.page == right.page;
+                      });
+}
+
+// Archive's own operator== looks at the id alone; this one tells whether a reader of the record
+// would see any difference. The clean tags and the tag groups follow `tags`.
+bool sameMembers(const Models::Main::Archive &a, const Models::Main::Archive &b)
+{
+    return a.arcid == b.arcid && a.isnew == b.isnew && a.extension == b.extension && a.tags == b.tags
+        && a.title == b.title && a.pagecount == b.pagecount && a.progress == b.progress
+        && a.lastreadtime == b.lastreadtime && a.size == b.size && a.filename == b.filename
+        && a.summary == b.summary && a.serverProgress == b.serverProgress && a.rating == b.rating
+        && sameToc(a.toc, b.toc);
+}
+
+} // namespace
 
 ArchiveBaseViewModel::ArchiveBaseViewModel(std::shared_ptr<Services::SettingsService> settings,
                                            std::shared_ptr<Services::ArchivesService> archives,
@@ -38,11 +64,24 @@
 
 void ArchiveBaseViewModel::replaceArchive(const Models::Main::Archive &archive)
 {
+    // Another archive is announced in full, whatever values the two happen to share. Everything is
+    // decided before the first signal, so a slot that changes this object does not alter the rest.
+    const bool another = !(archive == m_archive);
+    const bool recordDiffers = !sameMembers(archive, m_archive);
+    const bool isNewDiffers = another || archive.isnew != m_archive.isnew;
+    const bool ratingDiffers = another || archive.rating != m_archive.rating;
+    const int pagesBefore = pages();
     m_archive = archive;
-    Q_EMIT archiveChanged();
-    Q_EMIT isNewChanged();
-    Q_EMIT pagesChanged();
-    Q_EMIT ratingChanged();
+    const bool pagesDiffer = another || pages() != pagesBefore;
+
+    if (recordDiffers)
+        Q_EMIT archiveChanged();
+    if (isNewDiffers)
+        Q_EMIT isNewChanged();
+    if (pagesDiffer)
+        Q_EMIT pagesChanged();
+    if (ratingDiffers)
+        Q_EMIT ratingChanged();
 }
 
 int ArchiveBaseViewModel::pages() const
@@ -54,8 +93,11 @@
 
 void ArchiveBaseViewModel::setPages(int pages)
 {
+    // The record's own count hides this value: it is kept, but nothing visible changes.
+    const int before = this->pages();
     m_lastPages = pages;
-    Q_EMIT pagesChanged();
+    if (this->pages() != before)
+        Q_EMIT pagesChanged();
 }
 
 void ArchiveBaseViewModel::setControlsEnabled(bool enabled)
@@ -102,7 +144,8 @@
     auto record = co_await Providers::ArchivesProvider::getArchive(id);
     if (!self || !record || m_archive.arcid != id)
         co_return;
-    // Same id, fresher members: replaced even though it compares equal.
+    // Same id, fresher members: replaced even though it compares equal. Just the properties that
+    // differ are announced, so an answer that brings nothing new stays silent.
     replaceArchive(*record);
 }
 
